Pool blocks allocated without zeroing come back with arbitrary leftover bytes, so driver code that forgets to initialise a field can pass by luck. Let a run set the environment variable VK_POOL_FILL to a byte value that fills such blocks; unset, behaviour stays as today.

Allocate writes to the caller's part of a block only when zero is true. Otherwise it sets magic, tag and size in the header and returns h + 1 with whatever bytes the host allocator left there. These are often zeros in a fresh process and old data later on, so driver code that reads a field it never set may work in one run and fail in another. ExAllocatePool2 is documented as zeroing unless POOL_FLAG_UNINITIALIZED is given, so the blocks concerned are those allocated with that flag and, probably, everything from ExAllocatePoolWithTag.

A fixed pattern makes the mistake repeatable, but I don't want it in every run. The receive and transmit benchmarks go through this pool, and an extra memset over each block would distort their timings. Filling a block also marks it as initialised for tools that track uninitialised reads. An environment variable keeps the default path free of writes and lets any existing test binary be run with a pattern without being rebuilt. I read it once, in a function-local static, because getenv and parsing on each allocation would be wasteful and the initialisation is thread-safe.

With VK_POOL_FILL=0xCD, a 4-byte request with zero false returns indeterminate bytes today and CD CD CD CD afterwards. With zero true it returns four zero bytes in both cases. strtol with base 0 accepts both 205 and 0xCD. An empty string, trailing text such as 0xCDh, or a value such as 256 leaves the fill off. The empty string needs its own check, because strtol would otherwise turn it into a valid 0. A value of 0 is legitimate and fills with zeros, so "off" has to be -1.

The memset covers exactly size bytes after the header, so magic and tag are untouched and a zero-length request writes nothing. A test should run in its own process with the variable set before the first unzeroed allocation, since later changes to it have no effect. It should check the pattern on an unzeroed block and zeros on a zeroed one.

@@ -134,6 +134,21 @@
   return true;
 }
 
+// The byte that fills blocks handed out without zeroing, so that code relying on what it never set fails the same way
+// in every run: the environment variable VK_POOL_FILL (0 to 255; decimal, or hexadecimal after 0x). -1 when it is
+// unset or no such number: those blocks keep what malloc left in them. Read once, at the first such block.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("VK_POOL_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+    return (int)value;
+  }();
+  return fill;
+}
+
 PVOID Allocate(SIZE_T size, ULONG tag, bool zero) {
   if (ShouldFail(tag)) return nullptr;
   const SIZE_T limit = g_maxAllocation.load(std::memory_order_relaxed);
@@ -146,6 +161,7 @@
   h->tag = tag;
   h->size = size;
   if (zero) std::memset(h + 1, 0, size);
+  else if (const int fill = FillByte(); fill >= 0) std::memset(h + 1, fill, size);
   return h + 1;
 }
 
